The scene lookup helpers in the level manager's screen flow repeat themselves. The null-checked search for a named object is written once for the canvas and again for other objects, and so is fetching a component from the found object. Each of these steps should be written in one place, so that a later change to the lookup cannot miss a copy. Behaviour must stay the same.

The anonymous namespace has two routes to a component of a named scene object. canvasObject takes the current world, checks it for null and calls find with "CanvasMgr". canvasAnimator then checks that object for null and asks it for its engine::Animator. The component template does the same two steps for any name and any type, but with its own world check and its own find call. So canvasAnimator is really component with a fixed name and type, spelled out by hand.

The cause is probably just order: the template stands below the three parameter setters, so the canvas helpers above them cannot use it. I therefore put the general helpers first and define the canvas ones through them. sceneObject becomes the one place that deals with a missing world and searches by name. component builds on it and becomes the one place that turns an object into a component. canvasObject and canvasAnimator shrink to one line each. Both need the object's name, so I give it a constant, CANVAS_OBJECT, instead of writing the literal twice.

I could leave canvasObject alone and only route canvasAnimator through component, but the world check and find would still exist twice. Inlining the canvas helpers at their uses is worse, because setBool, setInt and setTrigger would each have to repeat the object name and the component type. Keeping the names canvasObject, canvasAnimator and component, with the same parameters and return types, means that the code calling them needs no change. A stored pointer to the canvas would also shorten the code, but it could outlive a scene change, whereas the present helpers search afresh on each call, and I keep that.

The results stay the same in the cases that matter. With no current world, canvasAnimator() gives nullptr today because canvasObject() does; afterwards sceneObject("CanvasMgr") gives nullptr and component passes that on, so setBool("PuzzleComplete", false) still does nothing. With a world whose "CanvasMgr" object has an engine::Animator, both forms return that object's first such component, and setBoolOrWarn is called on it as before. A world without the named object, or an object without the requested component, also still ends in nullptr. Each call still does one world lookup and at most one find.

Everything touched has internal linkage, so no header and no other file has to change. The template needs engine::Animator to be a complete type where canvasAnimator instantiates it, and the existing canvasAnimator already relies on that. No new test is needed for a pure restructuring. The application tests already expect GetPuzzleType() to return "Daily" and "Campaign", and that value probably depends on the canvas animator being found, so they should catch a wrong object name. If I wanted to pin down more, it would be that the screen calls remain harmless when there is no current world.

@@ -23,15 +23,23 @@
 
 engine::World* world() { return engine::World::current(); }
 
-engine::GameObject* canvasObject() {
+// The scene object with that name; nullptr without a world or such an object.
+engine::GameObject* sceneObject(const char* name) {
     engine::World* w = world();
-    return w ? w->find("CanvasMgr") : nullptr;
+    return w ? w->find(name) : nullptr;
 }
 
-engine::Animator* canvasAnimator() {
-    engine::GameObject* c = canvasObject();
-    return c ? c->getComponent<engine::Animator>() : nullptr;
+// The named object's component of type T; nullptr when either is missing.
+template <class T>
+T* component(const char* objectName) {
+    engine::GameObject* o = sceneObject(objectName);
+    return o ? o->getComponent<T>() : nullptr;
 }
+
+constexpr const char* CANVAS_OBJECT = "CanvasMgr";
+
+engine::GameObject* canvasObject() { return sceneObject(CANVAS_OBJECT); }
+engine::Animator* canvasAnimator() { return component<engine::Animator>(CANVAS_OBJECT); }
 
 void setBool(const char* name, bool v) {
     if (auto* a = canvasAnimator()) a->setBoolOrWarn(name, v);
@@ -41,13 +49,6 @@
 }
 void setTrigger(const char* name) {
     if (auto* a = canvasAnimator()) a->setTriggerOrWarn(name);
-}
-
-template <class T>
-T* component(const char* objectName) {
-    engine::World* w = world();
-    engine::GameObject* o = w ? w->find(objectName) : nullptr;
-    return o ? o->getComponent<T>() : nullptr;
 }
 
 int campaignLevel() { return PuzzleServices::Progression().Campaign.CurrentLevel(); }
